The animated UI curve test can pass when a curve misbehaves. The icon already shows "Coin" before the animator runs, and nothing checks the channels next to the driven ones. The test should fail if the opening sprite is never applied or a neighbouring channel is overwritten.

The test sets icon.sprite to "Coin" before it attaches the Animator, and "Coin" is also the sprite that the curve's first key names. An expectation of "Coin" in the early frames therefore holds whether or not the animator has written anything. The closing checks have a similar gap: they read rt.anchoredPosition.x, rt.sizeDelta.y, icon.color.a and label.color.g, which are the driven channels, and say nothing about the channels beside them. A property is read and written with all its channels at once, so a write that spoils a neighbouring channel is a plausible fault, and these checks would miss it.

I start the icon on "Heart" instead. It is a sprite the fixture offers, so the animator probably meets no unusual starting value, as it might with an empty name. With "Coin" as the start, a sprite curve that skips its first key still leaves "Coin" on the icon and the early expectation passes. With "Heart" as the start, the same fault leaves "Heart" there and the expectation fails. Adding an earlier sample frame would not help, because the starting value would still hide the missing write.

For the neighbours I set anchoredPosition.y to 12, sizeDelta.x to 70, icon.color.g to 0.25 and label.color.a to 0.75, then expect the same values at the end. Relying on defaults would be weaker: a position y that starts at 0 looks the same after being wrongly overwritten with 0. If a write to anchoredPosition.x also cleared y, the present checks would still pass, whereas the new one would find 0 instead of 12.

Exact comparison is safe here, because these numbers are represented exactly as floats and no curve computes them. The tolerance stays with anchoredPosition.x, whose value comes from summed time steps. The existing expectations on the driven channels keep their values, and each neighbour gets its own check, so a failure shows which property was overwritten.

@@ -49,8 +49,15 @@
 TEST_F(AnimatedUi, CurvesDriveRectangleColoursAndSprite) {
   GameObject& canvas = AddCanvas();
   Image& icon = AddImage(canvas, "Icon");
-  icon.sprite = "Coin";
+  // Not the sprite of the curve's first key, so the "Coin" expected below can only come from the curve.
+  icon.sprite = "Heart";
   Text& label = AddRect(icon.gameObject(), "Label").AddComponent<Text>();
+  // No curve drives these channels, though each belongs to a property with a driven one. Their values
+  // are unlike any the curves write, so a curve that writes more than its own channel is caught.
+  icon.gameObject().GetComponent<RectTransform>()->anchoredPosition.y = 12;
+  icon.gameObject().GetComponent<RectTransform>()->sizeDelta.x = 70;
+  icon.color.g = 0.25f;
+  label.color.a = 0.75f;
   icon.gameObject().AddComponent<Animator>().SetController(Controller(R"([
     {"property": "RectTransform.anchoredPosition.x", "curve": {"keys": [[0, 0], [1, 100]], "mode": "linear"}},
     {"property": "RectTransform.sizeDelta.y", "curve": 40},
@@ -75,6 +82,11 @@
   EXPECT_EQ(rt.sizeDelta.y, 40);
   EXPECT_EQ(icon.color.a, 0.5f);
   EXPECT_EQ(label.color.g, 0);
+  // The channels beside the driven ones still hold what they were given before the first frame.
+  EXPECT_EQ(rt.anchoredPosition.y, 12);
+  EXPECT_EQ(rt.sizeDelta.x, 70);
+  EXPECT_EQ(icon.color.g, 0.25f);
+  EXPECT_EQ(label.color.a, 0.75f);
 }
 
 TEST_F(AnimatedUi, ASpriteKeyThatNamesNoSpriteIsRefusedWhereItStands) {
